The render tests that compare two whole frames say very little when they fail. Some print how many pixels differ, others only the largest channel difference, and none says where on the screen the trouble lies. Two empty frames, or two frames of one flat colour, also count as equal, so these comparisons can succeed without showing anything. A failed comparison should give the number of pixels that are off, the area they lie in as design points, and both colours at the worst pixel. Empty or single-colour frames should fail. The present tolerances must stay as they are.

Four tests in this file judge the device by holding two finished frames against each other. They compare merged strips with separate ones, packed images with images on their own, the first frame with the second, and the lean drawing with the plain one. These comparisons carry the main promise of the GLES device, namely that its shortcuts do not alter the picture. They are therefore the checks whose failures have to be easiest to read.

At present the comparison exists in two forms. The merging test and the lean test each have a loop that calls `std::memcmp` on four bytes at a time and counts the pixels that differ, and then they expect that count to be 0. The two page tests call `worstChannelApart`, which walks over all the bytes and returns the largest difference, and they expect at most 1.

Each form throws away what somebody would need next. The count says how many pixels are wrong but neither where they are nor by how much. The largest difference says how much but neither where nor how many. Three of the four scenes are laid out by formulas over an index and the lean one by fixed positions, so a position would lead quickly to the dash or sprite at fault, and that position is known inside the loop at the moment the difference is found.

An example makes this concrete. Suppose two frames differ in two pixels: one is off by 2 in green at design point (80, 400), and the other is off by 9 in alpha at (90, 410). The counting loop reports 2 where 0 is expected, and `worstChannelApart` reports 9 where at most 1 is expected. Neither number leads to column 80 or 90, and nobody can tell from the 9 that alpha is the channel concerned.

There is a second weakness, and it concerns passing rather than failing. Before comparing, the four tests only assert that the two sizes are equal. Two empty vectors satisfy that, the loops then run zero times, and both forms come out at 0. Two frames filled with one flat colour also agree perfectly. The draw-call counts in three of the tests give some cover, but the lean test ends with its pixel count and has nothing else to fall back on.

I want one comparison that all four tests share, so I write `picturesMatch`, which takes the picture got, the picture wanted and a tolerance, and returns a `::testing::AssertionResult`. That is the googletest type for a check that explains itself: `EXPECT_TRUE` prints its message on failure, and the message is built only when something is wrong. A macro in the manner of `EXPECT_RGB_NEAR` would also work, but the body is a double loop with several running values, and that is easier to read and to test as a function.

The tolerance keeps today's limits. A pixel counts as off when its largest channel difference is greater than the tolerance. With 0 this means that any byte differs, which is what the `std::memcmp` loops count. With 1 the call succeeds exactly when no byte is more than 1 apart, which is the same condition as a worst channel of at most 1. Alpha is included in both old forms, so it stays included.

Positions have to be given in the terms the scenes use. The frame has its top row first, while the scenes count y upwards, so the function turns the row over with `kHeight - 1 - row`. Row 167 thus becomes y 400. Besides the worst pixel I report the smallest box around all the pixels that are off. One bad sprite gives a small box, whereas a general shift gives a box nearly as large as the frame, and those two failures call for quite different searches.

For the two pixels of the example and a tolerance of 1, the message then reads "pixels more than 1 apart: 2, within x 80..90 and y 400..410; worst at (90, 410), 9 apart: got 0,0,0,9, want 0,0,0,0". The channels are bytes, and a stream would print a byte as a character, so I turn them into text with `std::to_string`. If several pixels are equally bad, the first one met from the top is named, because the worst is replaced only by a larger difference.

The size check moves into the function and becomes stricter. Both pictures must have exactly `kWidth * kHeight * 4` bytes, so two empty pictures fail with their sizes in the message. It also guards the indexing, since the loops run over the fixed frame dimensions and not over the vectors. The tests used `ASSERT_EQ` for the sizes and stopped there. Now the function returns early by itself and the test goes on to its draw-call checks, which do not depend on the pixels.

For flat pictures I look only at the wanted one. If every pixel of it equals its first pixel, the function fails and says that a match would prove nothing. If only the other picture is flat, the ordinary comparison gives the better answer, because it shows where the drawing is missing. None of the four scenes should trip over this: the dashes and the scattered sprites lie on a colour layer that leaves much of itself uncovered, and the lean test draws several sprites of different colours.

In each test the argument order follows which picture serves as the reference. The separate, unpacked and plain pictures are the wanted ones, since they come from the device with its shortcut off. In the first-frame test, the first frame is the wanted one and the second, drawn from the page, is the one under test. With that in place `worstChannelApart` has no use left, so it goes, and its remark about bytes being promoted before the subtraction moves along with the arithmetic.

A check that passes is silent, so a mistake in its message or its bounds could go unnoticed for a long time. I therefore give `picturesMatch` a test of its own that needs neither a window nor a device, only vectors made by hand. It uses the two pixels from the example and pins down the whole message, the turned-over y included. It also fixes the edge of the tolerance: 8 must fail and 9 must pass for a difference of 9. The empty and flat pictures must both be refused, even when each is compared with itself.

The function uses `std::min` and `std::max`, so I include `<algorithm>` directly and do not rely on another header to bring it in. `<cstring>` is still needed, because the search for a flat picture uses `std::memcmp`. I considered saving both pictures as PNG files on failure as well, but that raises the question of where they should be kept, and the position together with the two colours already answers the first question somebody will ask. Nothing in the engine has to change for any of this.

@@ -10,6 +10,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -194,6 +195,81 @@
         EXPECT_TRUE(std::abs(a_.r - (R)) <= 3 && std::abs(a_.g - (G)) <= 3 && std::abs(a_.b - (B)) <= 3) \
             << "got " << a_.r << "," << a_.g << "," << a_.b;                                             \
     } while (0)
+
+// Whether every pixel of `picture` has the colour of its first one.
+bool showsOneColour(const std::vector<uint8_t>& picture) {
+    for (size_t i = 4; i < picture.size(); i += 4)
+        if (std::memcmp(&picture[i], &picture[0], 4) != 0) return false;
+    return true;
+}
+
+// Whether two whole frames agree to within `tolerance` on every channel of every pixel, alpha
+// included. A failure tells how many pixels are off, the box of design points they lie in and both
+// colours at the worst one, so that the node at fault can be looked up in its scene.
+::testing::AssertionResult picturesMatch(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want,
+                                         int tolerance) {
+    // Two empty or two blank pictures are equal as well, but say nothing about the drawing.
+    const size_t whole = static_cast<size_t>(kWidth) * kHeight * 4;
+    if (got.size() != whole || want.size() != whole)
+        return ::testing::AssertionFailure() << "pictures of " << got.size() << " and " << want.size()
+                                             << " bytes, where a whole frame has " << whole;
+    if (showsOneColour(want))
+        return ::testing::AssertionFailure() << "the wanted picture shows one colour only: a match would prove nothing";
+
+    int differing = 0, worst = 0, worstX = 0, worstY = 0;
+    int minX = kWidth, maxX = -1, minY = kHeight, maxY = -1;
+    size_t worstAt = 0;
+    for (int row = 0; row < kHeight; ++row)
+        for (int x = 0; x < kWidth; ++x) {
+            const size_t i = (static_cast<size_t>(row) * kWidth + x) * 4;
+            int apart = 0;
+            // The bytes are promoted to int before the subtraction, so a negative difference is
+            // kept for abs.
+            for (size_t c = 0; c < 4; ++c) apart = std::max(apart, std::abs(got[i + c] - want[i + c]));
+            if (apart <= tolerance) continue;
+            const int y = kHeight - 1 - row;  // the top row comes first, and design points count upwards
+            ++differing;
+            minX = std::min(minX, x);
+            maxX = std::max(maxX, x);
+            minY = std::min(minY, y);
+            maxY = std::max(maxY, y);
+            if (apart > worst) {
+                worst = apart;
+                worstX = x;
+                worstY = y;
+                worstAt = i;
+            }
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const auto colour = [worstAt](const std::vector<uint8_t>& p) {
+        return std::to_string(p[worstAt]) + "," + std::to_string(p[worstAt + 1]) + "," +
+               std::to_string(p[worstAt + 2]) + "," + std::to_string(p[worstAt + 3]);
+    };
+    return ::testing::AssertionFailure() << "pixels more than " << tolerance << " apart: " << differing << ", within x "
+                                         << minX << ".." << maxX << " and y " << minY << ".." << maxY << "; worst at ("
+                                         << worstX << ", " << worstY << "), " << worst << " apart: got " << colour(got)
+                                         << ", want " << colour(want);
+}
+
+// Needs no window: the pictures are made by hand.
+TEST(PicturesMatch, TellsWhereAndHowFarPicturesAreApart) {
+    std::vector<uint8_t> want(static_cast<size_t>(kWidth) * kHeight * 4, 0);
+    const std::vector<uint8_t> none, blank = want;
+    want[0] = 200;  // a second colour, so that the picture is not blank
+    EXPECT_TRUE(picturesMatch(want, want, 0));
+
+    std::vector<uint8_t> got = want;
+    got[(167 * kWidth + 80) * 4 + 1] = 2;  // green at (80, 400): row 167 from the top
+    got[(157 * kWidth + 90) * 4 + 3] = 9;  // alpha at (90, 410)
+    EXPECT_STREQ(picturesMatch(got, want, 1).message(),
+                 "pixels more than 1 apart: 2, within x 80..90 and y 400..410; "
+                 "worst at (90, 410), 9 apart: got 0,0,0,9, want 0,0,0,0");
+    EXPECT_FALSE(picturesMatch(got, want, 8));
+    EXPECT_TRUE(picturesMatch(got, want, 9));
+
+    EXPECT_FALSE(picturesMatch(none, none, 0));
+    EXPECT_FALSE(picturesMatch(blank, blank, 0));
+}
 
 TEST_F(GlesRenderTest, SpriteStripAndLabelLandWhereTheyStand) {
     Scene* scene = Scene::create();
@@ -387,11 +463,7 @@
     device->setMerging(false);
     runner->step(1);
     const int separateCalls = Director::getInstance()->getRenderer()->getLastStats().drawCalls;
-    ASSERT_EQ(frame.size(), merged.size());
-    size_t differing = 0;
-    // Counts pixels, not bytes: one with several channels off adds 1.
-    for (size_t i = 0; i < frame.size(); i += 4) differing += std::memcmp(&frame[i], &merged[i], 4) != 0;
-    EXPECT_EQ(differing, 0u);
+    EXPECT_TRUE(picturesMatch(merged, frame, 0));
     // The colour layer, then runs of 100, 100 and 40 dashes by texture.
     EXPECT_EQ(mergedCalls, 1 + 3);
     EXPECT_EQ(separateCalls, 1 + 240);
@@ -424,15 +496,6 @@
     }
 };
 
-int worstChannelApart(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
-    int worst = 0;
-    // The bytes are promoted to int before the subtraction, so a negative difference is kept for
-    // abs. Bytes past the shorter picture are not looked at, which is why the callers assert equal
-    // sizes first.
-    for (size_t i = 0; i < a.size() && i < b.size(); ++i) worst = std::max(worst, std::abs(a[i] - b[i]));
-    return worst;
-}
-
 TEST_F(GlesRenderTest, SmallTexturesShareAPageInOneDrawAndLookAsOnTheirOwn) {
     auto frameOf = [&](bool atlas, int& calls) {
         // The switch comes before the sprites, whose images are created on the next line. The
@@ -445,8 +508,7 @@
     int separateCalls = 0, packedCalls = 0;
     const std::vector<uint8_t> separate = frameOf(false, separateCalls);
     const std::vector<uint8_t> packed = frameOf(true, packedCalls);
-    ASSERT_EQ(separate.size(), packed.size());
-    EXPECT_LE(worstChannelApart(packed, separate), 1) << "no more than rounding apart";
+    EXPECT_TRUE(picturesMatch(packed, separate, 1)) << "no more than rounding apart";
     EXPECT_EQ(separateCalls, 1 + 60);
     // All sixty sprites go in one call; the colour layer still takes one of its own here.
     EXPECT_EQ(packedCalls, 1 + 1);
@@ -468,8 +530,7 @@
     // The colour layer's white texel was one of them: one page, one call.
     EXPECT_EQ(Director::getInstance()->getRenderer()->getLastStats().drawCalls, 1);
     EXPECT_EQ(device->atlasPageCount(), 1);
-    ASSERT_EQ(first.size(), frame.size());
-    EXPECT_LE(worstChannelApart(first, frame), 1) << "no more than rounding apart";
+    EXPECT_TRUE(picturesMatch(frame, first, 1)) << "no more than rounding apart";
     // Images made from now on share the page at once.
     Director::getInstance()->replaceScene(ScatteredSprites().scene());
     // One step is enough this time: a page exists already, so the new images need no frame of
@@ -539,12 +600,9 @@
     };
     const std::vector<uint8_t> plain = frameOf(false);
     const std::vector<uint8_t> lean = frameOf(true);
-    ASSERT_EQ(plain.size(), lean.size());
-    size_t differing = 0;
-    for (size_t i = 0; i < plain.size(); i += 4) differing += std::memcmp(&plain[i], &lean[i], 4) != 0;
     // No rounding is allowed for here, unlike the page comparison: leaving work out must not
     // change a single pixel.
-    EXPECT_EQ(differing, 0u);
+    EXPECT_TRUE(picturesMatch(lean, plain, 0));
 }
 
 TEST_F(GlesRenderTest, FreedPlacesInAPageAreUsedAgain) {
